When a track crosses the date line, the step that crosses it is not drawn. The line stops at the last point on one side and resumes at the first point on the other, and a track of just two such points does not appear. The crossing step should be drawn on both sides, wherever it reaches the screen, so the route reads as continuous without a stroke across the map.

The loop in `drawTrack` treats a horizontal distance above `halfWorld` between `point` and `previous` as a jump across the date line. It handles that jump in the same branch as a missing predecessor and a segment outside the screen: it calls `flush()` and adds no segment. Not joining the two projected positions directly is right, because that stroke would run across the whole map. However, the real step, which is the short way over the date line, is lost as well. The gap is as long as the distance between the two points, so it is most noticeable on sparse tracks.

Take a view 800 pixels wide with `halfWorld` at 200, so that the map repeats every 400 pixels, and a step from (590, 300) to (210, 300). The difference in x is -380, so the present code flushes. One line ends at 590, the next can only start at 210, and if these are the only two points, `flush()` discards the line because it never has more than one point. With the new code the shift is -400. The first line gets a segment from (590, 300) to (610, 300), and a new line starts with a segment from (190, 300) to (210, 300). Nothing is drawn through the middle.

I considered cutting the step exactly at the map's edge. That needs an interpolation whose divisor becomes zero when both points lie on the edge, and it gains little, because the map repeats and the end beyond the edge still lies over the right place. I also considered letting x run on past the edge for the rest of the track. That would probably move the line away from the markers, which should be placed through the same `project` call. Drawing the one step twice, once beside each end, leaves every projected position where it is.

Both copies need the same screen test and the same 0.7 pixel thinning as an ordinary segment, so I put that logic in a local `addSegment` and use it for all three calls. It computes both outcodes itself, which makes `previousCode` unnecessary at the cost of one more cheap `outcode` call per ordinary step and three more per crossing step. The screen test matters when zoomed in: there both ends of a copy usually lie beyond the same side of `bounds`, so the copy is skipped. The `flush()` between the two copies keeps them in separate lines. The first point, or one that follows a failed projection, adds no segment, and `line` is already empty then.

A test should render a two-point track across the date line on a map narrower than the view, and expect the track colour beside both edges and none in the middle. It should do this in both directions, since the sign of the shift depends on the direction. An ordinary track that stays on one side should render as it does today.

@@ -247,8 +247,22 @@
             lines.append(simplified(line, 0.5));
         line.clear();
     };
+    // Adds a segment to the current line, or ends the line when the segment
+    // runs outside the screen.
+    auto addSegment = [&](const QPointF& from, const QPointF& to) {
+        if (outcode(from, bounds) & outcode(to, bounds)) {
+            flush();
+            return;
+        }
+        // The start opens a line only when a segment is kept, so each line starts at its first
+        // visible segment.
+        if (line.isEmpty())
+            line << from;
+        // Points closer than a pixel to the last one drawn add nothing.
+        if ((to - line.last()).manhattanLength() >= 0.7)
+            line << to;
+    };
     QPointF previous;
-    int previousCode = 0;
     bool hasPrevious = false;
     for (const model::TrackPoint& position : m_track) {
         QPointF point;
@@ -257,22 +271,19 @@
             hasPrevious = false;
             continue;
         }
-        const int code = outcode(point, bounds);
-        // A new line after a jump across the date line, and none for the
-        // parts that run outside the screen.
-        if (!hasPrevious || qAbs(point.x() - previous.x()) > halfWorld || (code & previousCode)) {
+        const qreal step = point.x() - previous.x();
+        if (hasPrevious && qAbs(step) > halfWorld) {
+            // A step across the date line is drawn twice, on either side of the map: from the
+            // previous point to the near copy of this one, and in a new line from the near copy
+            // of the previous point to this one.
+            const QPointF shift(step > 0 ? 2 * halfWorld : -2 * halfWorld, 0);
+            addSegment(previous, point - shift);
             flush();
-        } else {
-            // The previous point opens a line only when a segment is kept, so each line starts at
-            // its first visible segment.
-            if (line.isEmpty())
-                line << previous;
-            // Points closer than a pixel to the last one drawn add nothing.
-            if ((point - line.last()).manhattanLength() >= 0.7)
-                line << point;
+            addSegment(previous + shift, point);
+        } else if (hasPrevious) {
+            addSegment(previous, point);
         }
         previous = point;
-        previousCode = code;
         hasPrevious = true;
     }
     flush();
